When the last send to the collector has failed, each flush request starts a detached thread of its own. These threads queue up on the flush lock, so a busy session with an unreachable collector piles up blocked threads, and a forced flush can overtake counted ones requested before it and find nothing to send.

Such requests should cost at most one background thread at a time and take effect in the order they were made. A run of counted requests should not cost a separate pause each. Pending totals, the debug line per request and the teardown's wait should stay as they are.

The weakness is in how `requestFlush` hands work over when it does not run the step on the caller's thread. It raises `g_detachedSteps`, creates a `std::thread` that calls `flushStep`, and detaches it. Every request on this path does the same, whether it is forced or counted, and nothing checks whether an earlier detached thread is still busy.

All those threads then meet at `g_flushMutex`, which `flushStep` takes first and holds to its end. A forced step keeps that lock during up to three `Sdk::FlushAll` calls, and those are slowest exactly when the collector does not answer. Each later event therefore adds one more thread that can only wait. For a counted step, the work behind that wait is a 1 ms sleep and `++state->pendingCount`, so a whole thread exists to add one to a number.

The second problem is order. Neither thread start-up nor a plain mutex promises first come, first served. Suppose `pendingCount` is 0 and the caller makes a counted request followed by a forced one. If the forced thread gets the lock first, its loop condition `state->pendingCount > 0` is false, so it calls no `FlushAll`. The counted thread then raises the count to 1, and the records stay queued although a forced flush was requested after them. If the counted thread wins, the forced step sees 1 and sends. The result depends on scheduling.

With the new lines the same pair has one outcome. The counted request creates a queue entry with `counted` equal to 1, and the forced request either sets `forced` on that entry or, if the entry has already been taken, creates one behind it. `DrainDetachedSteps` runs the counted part of an entry before its forced part and takes entries from the front. `SendPending` therefore finds a count of 1 and tries to send.

I considered raising `pendingCount` directly on the caller's thread for counted requests, since that would need no thread at all. It is wrong while a forced step is running: after a successful `FlushAll`, the step does `exchange(0)`, which would also erase a count raised in the meantime. The addition has to wait for the flush lock, and the caller must not wait for that lock behind a failing collector. Deferring the addition is right, and only the price of one thread per deferral is wrong.

A permanent worker thread is the other obvious choice, but it would need a stop signal and a join at teardown, and it would sit idle in the normal case where sends succeed. A thread that lives only while entries are waiting fits the present teardown, which waits for detached work to finish and then goes on. It also keeps the signatures of `requestFlush`, `flushStep` and `waitForDetachedFlushes` unchanged, which matters because the tests call `waitForDetachedFlushes` directly.

The delicate point is the end of the drain. If the thread saw an empty queue, released the lock and cleared its flag afterwards, a request arriving in between would rely on a thread that is about to leave. So the check for an empty queue, the reset of `g_detachedDraining` and the notification all happen under one hold of `g_detachedMutex`. A request that takes the lock earlier is picked up by the running thread, and one that takes it later sees the flag down and starts a new thread.

Counted requests in a row can share an entry, because adding one several times equals adding the sum once. Take 200 counted requests that arrive while a forced step is blocked. The present lines create 200 threads, and each sleeps 1 ms while holding the flush lock, which makes at least 200 ms of pauses once the lock is free. The new lines keep one entry with `counted` at 200, pause once for 1 ms and add 200. The total is the same, and the teardown, which has to wait for this work, gets through it sooner.

I do not merge forced requests with each other. Two forced steps in a row are two separate sets of three attempts today, and folding them together would give up retries that a caller now gets. A forced request therefore closes its entry, and whatever follows starts a new one. Entries for different `TrackerState` objects are kept apart too, because a count must reach the tracker it belongs to.

Each entry holds its own `shared_ptr` to the state, as the thread's lambda does at present. The state therefore still outlives the tracker if the teardown's wait gives up first. The queue needs more care: a global `std::deque` would be destroyed at process exit while a drain that outlasted the wait might still use it. I allocate it once and never free it, so that such a late thread touches valid memory.

A failed thread creation still must not lose the step. The present handler lowers the count and runs the step inline. In the new form the handler runs `DrainDetachedSteps` on the caller's thread, with the flag still up. That covers the caller's own step and any that other threads queued behind it in the meantime, and a teardown elsewhere keeps waiting until they have really run. The cost is that this one caller may run a few steps that are not its own, which I accept for a case as rare as having no thread available.

The work of the two kinds of step moves into `CountSteps` and `SendPending`, each of which takes `g_flushMutex` itself. `flushStep` only chooses between them, so a step on the caller's thread and one on the detached thread run the same code. The limit of three attempts, the `Sdk::Exists` check and the 1 ms pause after a failure carry over as they stand. The wait at teardown now tests the flag instead of a number. This is enough because the flag is raised in the same locked section that queues the first entry, and it falls only when the queue is empty.

A test should first pin the totals. After `SetLastSendOk(false)`, five calls of `requestFlush(false)` on a fresh tracker followed by `waitForDetachedFlushes` should leave `pendingCount` at 5, which is also today's result. The order deserves its own case: with a collector that accepts the batch, a counted request followed by a forced one should end at 0 every time, whereas the present lines can end at 1.

A test for the thread limit could hold up the first forced send, make many more requests and check that the process has gained just one thread. The debug line is still written once per request, before anything is queued, so a check that counts those lines should keep passing. One thing still has to be checked: `Sdk::FlushAll` should not throw. An exception would end the process on the detached thread, as it does today, and on the inline path it would leave `g_detachedDraining` set.

@@ -1,7 +1,10 @@
 #include "analytics/tracker/app_tracker_impl.h"
 
 #include <chrono>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analytics/core/sdk.h"
 #include "analytics/core/transport.h"
@@ -22,10 +25,23 @@
 // One lock for every flush step of the process, so forced and counted steps never overlap.
 platform::Mutex g_flushMutex;
 
-// Detached flush steps that have been started and not yet finished.
+// Flush steps of one tracker that were asked for in a row after a failed send: any number of counted
+// ones, then at most one forced one, which closes the entry.
+struct DetachedSteps {
+  // An own reference, so the state outlives the tracker if the teardown's wait gives up first.
+  std::shared_ptr<TrackerState> state;
+  int32_t counted = 0;
+  bool forced = false;
+};
+
+// The entries still to run, oldest first. At most one detached thread at a time works through them, so
+// a collector that does not answer holds up one thread, however many events are recorded meanwhile.
 platform::Mutex g_detachedMutex;
 platform::CondVar g_detachedDone;
-int g_detachedSteps GUARDED_BY(g_detachedMutex) = 0;
+// Never freed: a thread that outlasts the teardown's wait may still use it while the process exits.
+std::deque<DetachedSteps>& g_detachedQueue GUARDED_BY(g_detachedMutex) = *new std::deque<DetachedSteps>;
+// True from the first queued entry until the queue has been found empty again.
+bool g_detachedDraining GUARDED_BY(g_detachedMutex) = false;
 
 // How long the teardown waits for detached steps: their sends end with the teardown's own, so this is
 // only a safety net.
@@ -61,6 +77,48 @@
 
 std::string AmountText(const char* name, float value) {
   return std::string(name) + " = " + std::to_string(value) + " is invalid";
+}
+
+// Runs `steps` non-forced steps at once: one pause, then the whole number is added. The flush lock
+// keeps the addition out of a forced step, whose reset to zero would swallow it.
+void CountSteps(TrackerState& state, int32_t steps) {
+  platform::MutexLock lock(g_flushMutex);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state.pendingCount += steps;
+}
+
+// Runs one forced step. It sends only while records are counted as pending: with the count at zero it
+// calls no FlushAll. It makes at most three attempts, each failure followed by a 1 ms pause.
+void SendPending(TrackerState& state) {
+  platform::MutexLock lock(g_flushMutex);
+  for (int attempt = 0; attempt < 3 && state.pendingCount > 0; ++attempt) {
+    // Sdk::Exists is checked so that a step after Sdk::Destroy sends nothing.
+    if (Sdk::Exists() && Sdk::FlushAll()) {
+      state.pendingCount.exchange(0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The detached thread's work: runs the queued entries in order and ends when none is left.
+void DrainDetachedSteps() {
+  for (;;) {
+    DetachedSteps next;
+    {
+      platform::MutexLock lock(g_detachedMutex);
+      if (g_detachedQueue.empty()) {
+        // Settled under the same lock as the check, so a step queued from now on starts a new thread.
+        g_detachedDraining = false;
+        g_detachedDone.NotifyAll();
+        return;
+      }
+      next = std::move(g_detachedQueue.front());
+      g_detachedQueue.pop_front();
+    }
+    if (next.counted > 0) CountSteps(*next.state, next.counted);
+    if (next.forced) SendPending(*next.state);
+  }
 }
 
 }  // namespace
@@ -169,8 +227,8 @@
   TrackerState& state = *state_;
   // The identity is saved before any waiting, so a long wait cannot lose it.
   SaveIdentity(state);
-  // Steps already dispatched to detached threads finish first, so that nothing they hold is still
-  // unsent or unsaved when the recording core writes its staging file below.
+  // Steps queued for the detached thread, and the one it is running, finish first, so that nothing
+  // they hold is still unsent or unsaved when the recording core writes its staging file below.
   waitForDetachedFlushes();
   {
     platform::MutexLock lock(g_flushMutex);
@@ -200,29 +258,27 @@
   }
   platform::WriteDebugLine("[Tracker] Sending messages asynchronously");
   {
-    // The count rises before the thread exists, so waitForDetachedFlushes cannot see zero while
-    // the thread is still starting.
     platform::MutexLock lock(g_detachedMutex);
-    ++g_detachedSteps;
-  }
-  // The thread holds its own reference, so the state outlives the tracker if the teardown's wait
-  // gives up first.
-  std::shared_ptr<TrackerState> state = state_;
+    // The step joins the newest entry unless that one is closed or belongs to another tracker.
+    if (g_detachedQueue.empty() || g_detachedQueue.back().forced || g_detachedQueue.back().state != state_) {
+      g_detachedQueue.emplace_back();
+      g_detachedQueue.back().state = state_;
+    }
+    if (force) {
+      g_detachedQueue.back().forced = true;
+    } else {
+      ++g_detachedQueue.back().counted;
+    }
+    // A drain already at work takes this step too.
+    if (g_detachedDraining) return;
+    // Set before the thread exists, so waitForDetachedFlushes cannot miss a thread still starting.
+    g_detachedDraining = true;
+  }
   try {
-    std::thread([state, force] {
-      flushStep(state, force);
-      platform::MutexLock lock(g_detachedMutex);
-      if (--g_detachedSteps == 0) g_detachedDone.NotifyAll();
-    }).detach();
+    std::thread(DrainDetachedSteps).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the step runs here rather than being lost.
-    {
-      // The count is lowered before running inline, so that a teardown wait is not held by a
-      // thread that never started.
-      platform::MutexLock lock(g_detachedMutex);
-      --g_detachedSteps;
-    }
-    flushStep(state, force);
+    // No thread to be had: the queued steps run here rather than being lost.
+    DrainDetachedSteps();
   }
 }
 
@@ -230,29 +286,18 @@
 // pending count. A Counted flush therefore adds two in all (one in Flush, one here), while
 // RequestOnly adds one.
 void AppTrackerImpl::flushStep(const std::shared_ptr<TrackerState>& state, bool force) {
-  platform::MutexLock lock(g_flushMutex);
-  if (!force) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++state->pendingCount;
-    return;
-  }
-  // Runs only while records are counted as pending: a forced step with the count at zero calls no
-  // FlushAll. It makes at most three attempts, each failure followed by a 1 ms pause.
-  for (int attempt = 0; attempt < 3 && state->pendingCount > 0; ++attempt) {
-    // Sdk::Exists is checked so that a step after Sdk::Destroy sends nothing.
-    if (Sdk::Exists() && Sdk::FlushAll()) {
-      state->pendingCount.exchange(0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (force) {
+    SendPending(*state);
+  } else {
+    CountSteps(*state, 1);
   }
 }
 
 void AppTrackerImpl::waitForDetachedFlushes() {
-  // Waits at most 60 seconds for the count to reach zero and returns either way.
+  // Waits at most 60 seconds for the queued steps to be worked off and returns either way.
   platform::MutexLock lock(g_detachedMutex);
   g_detachedDone.WaitFor(g_detachedMutex, kDetachedWaitLimit,
-                         []() REQUIRES(g_detachedMutex) { return g_detachedSteps == 0; });
+                         []() REQUIRES(g_detachedMutex) { return !g_detachedDraining; });
 }
 
 void AppTrackerImpl::Flush(FlushClass flush) {
